The operating rated current at a temperature between two derating entries can come out wrong. An entry with an empty value counts as 0 A there, so the rating collapses near it. Entries that only the assembly has are ignored unless the temperature hits one exactly, and without a part record they leave the old rating standing. Interpolation should use the filled-in entries of both the part record and the assembly, with the assembly's taking precedence. A temperature without a filled-in entry on both sides should still give 0.00, because this rating feeds the power loss calculation.

UpdateOperatingRatedCurrent works in two stages. It first asks the assembly for the entry at the whole temperature, and a non-empty answer is taken as the rating. Only when that answer is empty does it look for the nearest table temperature on either side and interpolate between the two. The stages disagree on what counts as a table entry, and both faults come from that disagreement.

The first disagreement concerns empty values. The exact lookup treats an empty text as no entry and moves on. The search loop looks only at the keys of the part record and never at their values, so a key with an empty value can still become the lower or the upper bound. Its current is then read with AtoF, which gives 0 for an empty text, and the interpolation runs towards 0 A.

Take a record with 20 A at 30, an empty entry at 40 and 16 A at 50. At 39 the present code picks 30 and 40 as bounds and computes 20 + (0 - 20) * 9 / 10, which is 2.00. At 40 the exact lookup finds the empty text, and the loop passes over 40 because it is neither below nor above the temperature. The bounds become 30 and 50, and the result is 18.00. One degree moves the rating from 2 A to 18 A, which no real device does.

With empty entries left out, 39 is bracketed by 30 and 50 and gives 20 + (16 - 20) * 9 / 20, which is 18.20. At 40 the result stays at 18.00. The two temperatures now lie on the same line, as they should when nothing is known about 40 itself.

The second disagreement concerns where the keys come from. The exact lookup goes through CVoAssembly::GetProperty, which answers with the assembly's override first and the main part record's value otherwise. The loop walks only the record's property map. The existing code does read the two currents through the assembly, so an override of a catalog entry counts, but an entry that exists only in the assembly is never a candidate for a bound.

Suppose the record has 20 A at 30 and 16 A at 50, and the assembly adds 17 A at 40. At 40 the exact lookup gives 17.00. At 35 the present code still interpolates between 30 and 50 and gives 19.00, as if the added entry did not exist. With the assembly's entries included, the bounds at 35 are 30 and 40, and the result is 18.50.

The missing part record is the extreme form of the same gap. An assembly with its own entries at 30 and 40 gets a rating at exactly 30, but at 35 the function returns early and leaves whatever was stored before. I want that early return only when there is no record and the assembly offers no bound either. With 20 A at 30 and 18 A at 40 in the assembly alone, 35 then gives 19.00.

The search has to run over two property maps, so I move the loop into a helper, NarrowBracket, that narrows a pair of optional points by the keys of one map. Each point carries its temperature together with its current. The present code remembers the key of each bound and reads the current afterwards, which is too late to reject an empty value: by then a usable neighbour further away has already been discarded. The value therefore has to be read before the point is accepted.

I considered building a sorted table keyed by temperature and searching it. That stores every entry although only two matter, and its ordering would depend on every parsed temperature being an ordinary number. The running comparison needs neither, and it keeps the strict less-than and greater-than tests that the present loop relies on. Those tests keep the two bounds apart, so the division by their distance stays safe.

The assembly's map goes first. Both maps read their currents through the assembly, so a key present in both gives the same value whichever map offers it. Order matters only when two different keys mean the same temperature, for example one ending in 40 and one ending in 40.0. The first point accepted at a temperature stays, so the assembly's entry now wins over the record's in that case. That matches the precedence overrides have elsewhere in this function.

An empty override deserves a separate look. GetProperty returns an override even when it is empty, so an assembly can blank out a catalog entry. The exact lookup already treats that as no entry. In the helper, the same key met in the record's map also reads back empty and is skipped, so the catalog value does not return through the second map. Today such an override pulls the interpolation towards 0 A.

One result drops to zero, and that is intended. With 20 A at 30 and an empty entry at 40 as the whole table, 35 gives 10.00 today, half of a value nobody entered. Once the empty entry is no bound, nothing lies above 35 and the existing rule for temperatures outside the table writes 0.00. A record with no usable entries at all also keeps giving 0.00, because the early return applies only when the record is missing.

The handling of decimals in the temperature stays as it is. The bounds are chosen around the full temperature, and the table is then read at the truncated one, clamped between them, so 35.7 with 20 A at 30 and 18 A at 40 still gives 19.00. The interpolation expression also stays, since the two points unpack into the same four names it uses. The search now reads a current for each entry that carries a temperature instead of just two, which should be negligible because derating tables are probably short. The power loss calculation uses a cable's operating rated current, so it benefits wherever its rating comes from this update.

Tests should pin down the empty entry at 39 and at 40 with the values above, and the empty entry at the end of the table giving 0.00. They should also cover an entry only the assembly has, an empty override of a catalog entry, and an assembly without a part record, both with its own entries and without any, where the stored rating must survive. An ordinary two-entry table at 35.7 guards the truncation. Since some project data may hold empty entries, it is worth checking that no existing expectation relies on them counting as 0 A.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "drawing/Formatting.h"
@@ -31,6 +32,43 @@
     for (std::size_t pos = strKey.find(strWord); pos != std::string::npos; pos = strKey.find(strWord, pos))
         strKey.erase(pos, strWord.size());
     return Trim(strKey);
+}
+
+// One point of a derating table: the rated current at a temperature.
+struct DeratingPoint {
+    double dTemperature = 0.0;
+    double dCurrent = 0.0;
+};
+
+// The table points nearest to a temperature, nothing on a side where no point was found yet.
+struct DeratingBracket {
+    std::optional<DeratingPoint> lower;
+    std::optional<DeratingPoint> upper;
+};
+
+// Narrows the bracket around the temperature by the derating keys of one property map. The
+// currents are read through the assembly so that its overrides count. An empty value is no
+// point: neither an empty catalog entry nor an empty override stands for 0 A.
+void NarrowBracket(DeratingBracket& bracket, double dTemperature, const PropertyMap& mapProperties,
+                   const CVoAssembly& assembly)
+{
+    for (const auto& [strKey, strValue] : mapProperties) {
+        if (strKey.find(kOperatingRatedCurrent) == std::string::npos)
+            continue;
+        const std::string strTemperature = TableTemperatureText(strKey);
+        if (strTemperature.empty())
+            continue;
+        const std::string strCurrent = assembly.GetProperty(strKey);
+        if (strCurrent.empty())
+            continue;
+        const double x = AtoF(strTemperature);
+        // The strict comparisons keep the two points apart, so the later division is not by zero,
+        // and of two points at one temperature the first one found stays.
+        if (x < dTemperature && (!bracket.lower || x > bracket.lower->dTemperature))
+            bracket.lower = DeratingPoint{x, AtoF(strCurrent)};
+        else if (x > dTemperature && (!bracket.upper || x < bracket.upper->dTemperature))
+            bracket.upper = DeratingPoint{x, AtoF(strCurrent)};
+    }
 }
 
 // The assembly's value of the key (its override, else the main part record's), written over
@@ -80,7 +118,8 @@
 }
 
 // An entry at the whole temperature wins, otherwise the two nearest table points are interpolated.
-// Without an assembly or a part record the stored rating stays as it was.
+// The table holds the filled-in entries of the part record and of the assembly itself. Without an
+// assembly, or with neither a part record nor such entries, the stored rating stays as it was.
 void CVoComponent::UpdateOperatingRatedCurrent(float fTemperature)
 {
     const CVoAssembly* pAssembly = GetAssembly();
@@ -91,52 +130,32 @@
     // The cast cuts off the decimals, so 35.7 looks for the key ending in 35.
     const std::int32_t nTemperature = static_cast<std::int32_t>(fTemperature);
     const std::string strExact = pAssembly->GetProperty(Format("%s%ld", kOperatingRatedCurrent, nTemperature));
+    // An empty entry is no table point, here as in the search below.
     if (!strExact.empty()) {
         SetProperty(kOperatingRatedCurrent, FormatFloat2(static_cast<float>(AtoF(strExact))));
         return;
     }
 
+    // The assembly's own entries go first, so that they win over a catalog entry whose key spells
+    // the same temperature differently.
+    DeratingBracket bracket;
+    NarrowBracket(bracket, dTemperature, pAssembly->GetPropertyMap(), *pAssembly);
     const CVoEquipment* pRecord = FindPartRecord(GetMainPartnumber());
-    if (pRecord == nullptr)
-        return;
-
-    // The nearest table temperatures on either side; their keys are kept so that a temperature
-    // written with decimals or blanks is read back under its own key.
-    double dLower = dTemperature;
-    double dUpper = dTemperature;
-    std::string strLowerKey;
-    std::string strUpperKey;
-    for (const auto& [strKey, strValue] : pRecord->GetPropertyMap()) {
-        if (strKey.find(kOperatingRatedCurrent) == std::string::npos)
-            continue;
-        const std::string strTemperature = TableTemperatureText(strKey);
-        if (strTemperature.empty())
-            continue;
-        const double x = AtoF(strTemperature);
-        // An empty key means that no point was found yet on that side, since both bounds start at
-        // the temperature itself. The strict comparisons keep the two bounds apart, so the later
-        // division is not by zero.
-        if (x < dTemperature && (strLowerKey.empty() || x > dLower)) {
-            dLower = x;
-            strLowerKey = strKey;
-        } else if (x > dTemperature && (strUpperKey.empty() || x < dUpper)) {
-            dUpper = x;
-            strUpperKey = strKey;
-        }
+    if (pRecord != nullptr)
+        NarrowBracket(bracket, dTemperature, pRecord->GetPropertyMap(), *pAssembly);
+    else if (!bracket.lower && !bracket.upper)
+        return;
+
+    // Outside the table the device has no rating; the record keeps only its real table points.
+    if (!bracket.lower || !bracket.upper) {
+        SetProperty(kOperatingRatedCurrent, "0.00");
+        return;
     }
 
-    // Outside the table the device has no rating; the record keeps only its real table points.
-    if (strLowerKey.empty() || strUpperKey.empty()) {
-        SetProperty(kOperatingRatedCurrent, "0.00");
-        return;
-    }
-
+    const auto& [dLower, dLowerCurrent] = *bracket.lower;
+    const auto& [dUpper, dUpperCurrent] = *bracket.upper;
     // The key was built from the truncated temperature, so the table is read there too.
     const double dAt = std::clamp(static_cast<double>(nTemperature), dLower, dUpper);
-    // The keys come from the part record, but the currents are read through the assembly so that
-    // its overrides count.
-    const double dLowerCurrent = AtoF(pAssembly->GetProperty(strLowerKey));
-    const double dUpperCurrent = AtoF(pAssembly->GetProperty(strUpperKey));
     // With 20 A at 30 and 18 A at 40, a temperature of 35.7 is read at 35: 20 + (18 - 20) * 5 / 10
     // = 19.00.
     const double dCurrent = dLowerCurrent + (dUpperCurrent - dLowerCurrent) * (dAt - dLower) / (dUpper - dLower);
